Ice cream blocks and creators each have their own interval in the stage, but growth treats them as one. When either count reaches its interval, any grower on the board may be drawn and both counts restart, so the kind with the longer interval never gets its own turn. An interval of 0 for a kind that is not on the board even causes growth on every turn without a hit.

Each kind should grow on its own interval, and a kind without a live object should neither trigger growth nor keep an old count. A turn still grows one block at most, and a hit still restarts both counts.

The step keeps two counts, IceCream_Interval for blocks and IceCreamCreator_Interval for creators, and the stage has an interval for each. Step_Play raises the two counts separately, but from there on the separation is lost. The two comparisons are joined by a logical or, Grow sets both counts to 0, and the scan accepts a panel of either kind. A level designer who sets two different intervals therefore gets only the shorter one, and that one applies to both kinds.

Take a board with a creator and a block, where the stage's IceCreamCreator_Interval is 2 and its IceCream_Interval is 5. Today growth happens on turns 2, 4 and 6 if nothing is hit. Each growth puts the block count back to 0, so that count never gets past 2 and the value 5 has no effect. The block can also be drawn on turn 2, although its own interval is far from over. With the new lines the creator is due on turns 2, 4 and 6 and the block on turn 5, and each draw uses only the kind that is due.

The second problem is in the comparison itself, because it does not ask whether the kind is on the board. Take a stage with blocks only, an IceCream_Interval of 3 and an IceCreamCreator_Interval of 0. The creator count stays at 0, and 0 >= 0 is true, so Grow runs on every turn without a hit. With the new lines the creators are not due without a live object, and the blocks grow on turns 3, 6 and 9. An interval of 0 for a kind that is on the board still means growth on every such turn, which is what the comparison gives today.

Grow takes no parameters, and its declaration belongs to the header, so I do not want to pass the due kinds in. The counts are members and the live counts come from the play context, so Grow can work out for itself which kinds are due and return when there are none. Step_Play then only advances the counts and calls Grow on a turn without a hit. This also keeps the decision next to the code that restarts the counts, so the two cannot disagree.

When both kinds are due on the same turn, I considered growing once for each. That would make two blocks appear in one turn, and it would take a second number from the play's random source. A single draw over the pairs of both kinds keeps the present pace of one block per turn at most. It also means that a board whose two intervals are equal behaves as it does now, because its counts rise together and restart together. The cost is that the kind which is not drawn has still used up its interval, and I accept that because it already happens today.

The restart needs the same care as the comparison. Only the counts of the due kinds go back to 0, and they still do so before the search for free neighbours. The existing rule therefore holds for each kind: if its growers have no free neighbour, it waits out its whole interval before it tries again. There is one visible consequence. If only the creators are due and they are boxed in, a block with a free neighbour no longer steps in for them, since it has its own turn coming.

Independent counts raise a question that the shared restart used to hide. If the last block leaves the board in some way that does not set IceCreamBrust, its count would stay where it was, and a block grown later would continue from that old value. Today any growth wipes it. I therefore let a count go to 0 on a turn without a hit when its kind has no live object, so the kind starts fresh when it returns. Blocks probably leave only through hits in normal play, but the rule is cheap and easy to state.

The scan itself changes very little. The test on the panel's kind now asks whether that kind is due, while the cage check before it and the loop over the four neighbours stay. A free cell beside two due growers is still listed twice, and the pair still carries the grower. The comment about the doubled chance has to say due growers, because a neighbour of the other kind no longer counts towards it on a turn when that kind is not due.

The hit branch stays as it is. IceCreamBrust is a single flag in the play context and does not say which kind was involved, so one hit continues to restart both counts. The opening comment of the file does need new wording, since it describes growth as starting when either count reaches the stage's interval, with nothing about which kind then grows.

A test should pin down the mixed board with intervals 2 and 5, and check both the turns on which a block appears and the value of each count afterwards. To tell the growers apart, the block can have a defence of 3, since a creator yields a block of defence 1. The blocks-only stage with a creator interval of 0 deserves its own case. So does a turn on which both kinds are due, which must add exactly one block and bring both counts to 0.

One more case is a boxed-in creator that is due beside a block that is not due and has a free neighbour: nothing grows, the creator count is 0 and the block count keeps its value. I would also check that a hit still clears both counts on a mixed board. Any existing test that mixes the two kinds with unequal intervals still has to be checked, because that is the situation where the result changes on purpose.

@@ -1,10 +1,11 @@
 /*
- * Spreads ice cream over the board between turns. Step_Play counts the turns in which no block was
- * hit, and when either count reaches the stage's interval, Grow draws one random pair of grower
- * and free neighbour, replaces the neighbour's piece with a new block and reports it to the
- * mission. The flag IceCreamBrust in the play context is read and cleared here, so one hit
- * restarts both counts. Grown or not, the step hands over to the conveyer belt step in the same
- * call.
+ * Spreads ice cream over the board between turns. Blocks and creators each have a count of the
+ * turns in which no block was hit, and an interval of their own in the stage. When a count reaches
+ * its interval, that kind is due: Grow draws one random pair of due grower and free neighbour,
+ * replaces the neighbour's piece with a new block and reports it to the mission. A turn grows one
+ * block at most, even when both kinds are due. The flag IceCreamBrust in the play context is read
+ * and cleared here, so one hit restarts both counts. Grown or not, the step hands over to the
+ * conveyer belt step in the same call.
  */
 #include "board/IceCreamStep.h"
 
@@ -21,6 +22,37 @@
 
 namespace m3
 {
+
+namespace
+{
+
+// The count of one kind after a turn without a hit; it starts over while the kind is off the board.
+int NextCount(int live, int count)
+{
+    return live > 0 ? count + 1 : 0;
+}
+
+// A kind without a live object is never due: a stage may leave the interval of a kind it does not
+// use at 0, which a count of 0 would reach at once.
+bool IsDue(int live, int count, int interval)
+{
+    return live > 0 && count >= interval;
+}
+
+// The kinds of grower whose interval has passed.
+struct DueKinds
+{
+    bool blocks = false;
+    bool sources = false;
+
+    [[nodiscard]] bool Any() const { return blocks || sources; }
+    [[nodiscard]] bool Has(PanelClass kind) const
+    {
+        return (blocks && kind == PanelClass::IceCream) || (sources && kind == PanelClass::IceCreamCreator);
+    }
+};
+
+} // namespace
 
 void IceCreamStep::Step_Init()
 {
@@ -51,12 +83,9 @@
         }
         else
         {
-            if (blocks > 0) ++IceCream_Interval;
-            if (sources > 0) ++IceCreamCreator_Interval;
-            const Stage& stage = MatchMgr->m_CSD;
-            if (IceCream_Interval >= stage.IceCream_Interval ||
-                IceCreamCreator_Interval >= stage.IceCreamCreator_Interval)
-                Grow();
+            IceCream_Interval = NextCount(blocks, IceCream_Interval);
+            IceCreamCreator_Interval = NextCount(sources, IceCreamCreator_Interval);
+            Grow();
         }
     }
     MatchMgr->SetStep(StepType::ConveyerBelt);
@@ -64,9 +93,16 @@
 
 void IceCreamStep::Grow()
 {
-    // Both counts restart before the search, so a turn that finds no free neighbour waits out a
-    // whole interval before the next try.
-    IceCream_Interval = IceCreamCreator_Interval = 0;
+    PlayContext& ctx = MatchMgr->Ctx();
+    const Stage& stage = MatchMgr->m_CSD;
+    const DueKinds due{
+        IsDue(ctx.LiveCount(LiveKind::IceCream), IceCream_Interval, stage.IceCream_Interval),
+        IsDue(ctx.LiveCount(LiveKind::IceCreamCreator), IceCreamCreator_Interval, stage.IceCreamCreator_Interval)};
+    if (!due.Any()) return;
+    // The count of a due kind restarts before the search, so a kind that finds no free neighbour
+    // waits out its whole interval before the next try. The other kind's count runs on.
+    if (due.blocks) IceCream_Interval = 0;
+    if (due.sources) IceCreamCreator_Interval = 0;
     m_pairs.clear();
     for (Board* cell : MatchMgr->m_ListBoard)
     {
@@ -74,8 +110,8 @@
         for (const auto& ref : cell->m_listPanel)
         {
             Panel* p = ref.Get();
-            if (!p || (p->Kind() != PanelClass::IceCream && p->Kind() != PanelClass::IceCreamCreator)) continue;
-            // A free cell beside two growers is listed once for each, which doubles its chance of
+            if (!p || !due.Has(p->Kind())) continue;
+            // A free cell beside two due growers is listed once for each, which doubles its chance of
             // being drawn; the pair keeps the grower because its kind decides the new block's
             // defence.
             for (Board* n : {cell->Top(), cell->Bottom(), cell->Left(), cell->Right()})
@@ -83,7 +119,6 @@
         }
     }
     if (m_pairs.empty()) return;
-    PlayContext& ctx = MatchMgr->Ctx();
     const auto pick = m_pairs[static_cast<std::size_t>(ctx.Random().Range(0, static_cast<int>(m_pairs.size())))];
     Board* target = pick.first;
     // A creator yields a block of defence 1, while a block passes on its own value: a grower with
